A file name longer than 16 KB is cut at a fixed byte count when its header is written for libunarr, which can leave half a UTF-8 character at its end. Cut such names between characters, so that a valid UTF-8 name stays valid.

storedName takes entry.name.substr(0, longestName), and longestName is 16 * 1024, that is 16384 bytes. The limit is right for the 16-bit header size, but it counts bytes without regard to characters. When a multi-byte UTF-8 character straddles byte 16384, the stored name ends in a lead byte without all of its continuation bytes. The name only labels the file, so the layer still finds the right data. Even so, the header then holds text that is not valid UTF-8, and the code that writes it probably marks any non-ASCII name as Unicode. I do not want to rely on how libunarr treats such a tail.

The cut position is best found by looking at the first byte that would be dropped. If that byte is not a continuation byte (10xxxxxx), the cut at longestName already falls between characters. Otherwise I step back to the character's first byte and cut there. UTF-8 has at most three continuation bytes per character, so three steps back are enough. Lowering longestName would not help, because any fixed byte count can land inside a character. Moving the cut forward to finish the character would exceed the limit.

Take 16383 letters "a" followed by "é", which is the bytes C3 A9, so 16385 bytes in all. Today the stored name has 16384 bytes and ends in a lone C3. With the new cut, byte 16384 is A9, a continuation byte, and the byte before it is C3, so the name ends after the 16383 letters. A name of 20000 ASCII letters is cut to 16384 bytes both before and after, and a name of exactly 16384 bytes is kept whole in both cases.

Names that are not UTF-8 need a bounded answer too. If the first dropped byte and the three before it all look like continuation bytes, the cut stays at longestName, as it is now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of continuation bytes. The slash replacement can stay as it is, because '/' is a single ASCII byte and never occurs inside a multi-byte character.

@@ -13,7 +13,8 @@
 
 constexpr uint64_t sizeLimit32 = 0xFFFFFFFF;
 // The name only labels the file (the layer finds files by where they lie); a long one is cut so
-// that the header keeps within its 16-bit size.
+// that the header keeps within its 16-bit size, and between two characters, so that a UTF-8 name
+// stays valid.
 constexpr size_t longestName = 16 * 1024;
 
 void appendLittleEndian(std::string& out, uint64_t value, size_t width)
@@ -49,9 +50,23 @@
     return block(rar4::TypeEnd, rar4::BlockSkipIfUnknown, {});
 }
 
+// How many bytes of the name are stored: all of them, or as many whole UTF-8 characters as
+// `longestName` allows. A name that is not UTF-8 around that place may be cut right at it.
+size_t storedLength(const std::string& name)
+{
+    if (name.size() <= longestName)
+        return name.size();
+    // At most three continuation bytes (10xxxxxx) stand behind a character's first byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(name[longestName - back]) & 0xC0) != 0x80)
+            return longestName - back;
+    }
+    return longestName;
+}
+
 std::string storedName(const ArchiveEntry& entry)
 {
-    std::string name = entry.name.substr(0, longestName);
+    std::string name = entry.name.substr(0, storedLength(entry.name));
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
